The Miller-Rabin round in StrongProbablePrime mixes a hand-written modular exponentiation with the test itself, and it takes the modulus as an argument although the Montgomery object already carries it. Separate the exponentiation and drop the redundant argument, so that the round is easier to check. Primality results must stay the same.

StrongProbablePrime starts with a square-and-multiply loop that computes a^d in Montgomery form, and only then compares x with one and minusOne. The loop is general modular arithmetic and has nothing to do with Miller-Rabin, yet a reader has to verify it before reaching the actual test. The function also takes n next to m. The base is converted by m.to(a) and every product goes through m.mul, so the modulus always comes from m. The separate n suggests that the two could differ, and it adds one more u64 to a run of arguments that are easy to swap.

I will give Montgomery a pow member beside sub, because the class already owns the multiplication and the representation of one. A free helper taking m would also work, but it would leave modular arithmetic split between the class and its surroundings. The member takes its base in Montgomery form and returns the same form, so the round passes m.to(a) and can compare the result directly with one and minusOne. I leave those comparisons and the squaring loop after them alone, since they are the test proper.

The new loop performs the same multiplications in the same order, and it yields one for a zero exponent, as the present loop does. For n = 1763, which is 41 * 43, d is 881 and s is 1. With base 2, x stands for 1355 before and after the change. That is neither 1 nor 1762, and with s equal to 1 the squaring loop does not run, so the round rejects n. For n = 2047 and base 2, d is 1023 and x stands for 1 both ways, so that single round accepts n.

Without the parameter, the comment above the function has to say which n it means, and the call in IsPrime64 loses one argument. That call still needs n to reduce the base and skip a zero remainder. IsPrime64 keeps its signature, so its callers notice nothing. The existing tests compare it with a table of composites over a range and with selected cases, which is the right thing to pin down here, because a wrong exponentiation would very probably show up there as a misjudged prime.

@@ -25,6 +25,15 @@
     return (s < a || s >= n_) ? s - n_ : s;
   }
   u64 sub(u64 a, u64 b) const { return a >= b ? a - b : a - b + n_; }
+  // a^e; a and the result are in Montgomery form, e is a plain integer.
+  u64 pow(u64 a, u64 e) const {
+    u64 r = one_;
+    for (; e; e >>= 1) {
+      if (e & 1) r = mul(r, a);
+      a = mul(a, a);
+    }
+    return r;
+  }
 
  private:
   // t / R mod n for t < n * R.
@@ -37,14 +46,9 @@
   u64 n_, inv_, one_, r2_;
 };
 
-// One Miller-Rabin round to base a (a mod n != 0); d odd with n - 1 = d * 2^s.
-bool StrongProbablePrime(const Montgomery& m, u64 n, u64 a, u64 d, int s) {
-  u64 x = m.one();
-  u64 b = m.to(a);
-  for (u64 e = d; e; e >>= 1) {  // x := a^d
-    if (e & 1) x = m.mul(x, b);
-    b = m.mul(b, b);
-  }
+// One Miller-Rabin round to base a for the modulus n of m (a mod n != 0); d odd with n - 1 = d * 2^s.
+bool StrongProbablePrime(const Montgomery& m, u64 a, u64 d, int s) {
+  u64 x = m.pow(m.to(a), d);
   const u64 one = m.one(), minusOne = m.sub(0, one);
   if (x == one || x == minusOne) return true;
   for (int i = 1; i < s; ++i) {
@@ -86,7 +90,7 @@
   for (u64 a : bases) {
     u64 r = a % n;
     if (r == 0) continue;
-    if (!StrongProbablePrime(m, n, r, d, s)) return false;
+    if (!StrongProbablePrime(m, r, d, s)) return false;
   }
   return true;
 }
